When a CSV save fails, the message says only that no file was written there. If an older file of the same name is still in the folder, the user can mistake its figures for the new ones. The message should mention that unchanged older file.

CsvNotSavedMessage joins the path, the system's reason and one fixed ending: "No file was written there; save again once the cause is put right, or choose another folder." It never looks at what is at the path. The save goes through WholeFileWriter, which leaves an older file of the same name as it was when it fails. So after a failed second save the folder can still hold a report from an earlier run. The sentence is true of this save, but a user who finds a file under exactly the name in the message can easily take it for the new report.

I make the check inside CsvNotSavedMessage, because it already receives the path and the print screen calls it only once the save has failed. Carrying a flag in ReportCsvFiles would need a new field in the header and a change in the screen, for something the path alone can answer. The check is QFileInfo::isFile rather than a plain existence test, because a folder or a device at the path can be the very cause of the failure and is not an older report. The cost is that the function now reads the file system as well as joining text, which is acceptable for a message shown once after an error.

Take the path /out/summary.csv and the reason "No space left on device". The present code ends with "No file was written there; save again once the cause is put right, or choose another folder." whether or not /out/summary.csv exists. With the new code, an existing regular file gives "Nothing was written there, and the older file of that name is unchanged; save again once the cause is put right, or choose another folder." Without such a file, the text stays exactly as it is today.

If the folder's permissions keep the program from examining the path, isFile returns false and the present wording is used, which is still true. A test should pin down the full text for three paths: one with no file, one with a regular file and one that is a folder. The first and the last must give today's message. Only QFileInfo has to be included, and the signature stays the same, so the screen's call needs no change.

@@ -17,6 +17,7 @@
 #include "ReportWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -134,7 +135,14 @@
 
 QString CsvNotSavedMessage(const QString &path, const QString &reason)
 {
+    // A failed save leaves an older file of that name as it was, so a regular file found at the
+    // path now is that one, and its figures could be taken for this report's. A folder or a device
+    // there is no older report and keeps the plain wording.
+    const bool olderFileStays = QFileInfo(path).isFile();
+    const QString left =
+        olderFileStays ? QStringLiteral("Nothing was written there, and the older file of that name is unchanged")
+                       : QStringLiteral("No file was written there");
     return QStringLiteral("The report could not be saved in ") + path + QStringLiteral(": ") + reason +
-           QStringLiteral(". No file was written there; save again once the cause is put right, or choose another "
-                          "folder.");
+           QStringLiteral(". ") + left +
+           QStringLiteral("; save again once the cause is put right, or choose another folder.");
 }
